A list filtered in memory is meant to pass the same values as the database condition, but with the wildcard modes it counts "_" in UTF-16 units. A character outside the basic plane, such as an emoji, therefore needs two "_" in memory and only one in SQL, so the same search can give different rows. casaBusca should make "_" stand for one whole character, so that two no longer match a single emoji. It should also work from the typed text itself, without escaping it and undoing the escapes. The patterns bound to SQL must stay exactly as they are.

casaBusca answers in memory the question that the SQL condition answers in the database, so the two have to agree on what a wildcard means. Today it calls padraoBusca to write an escaped LIKE pattern, folds that, has pecas split it back into elements, and walks them with casaPadrao. The walk itself is sound. What goes wrong is the unit it advances by.

Both pecas and casaPadrao step through a QString by index, and each index is one QChar, a single UTF-16 unit. A character outside the basic plane takes two of them, a surrogate pair. In casaPadrao a Qualquer piece moves v forward by one, so "_" consumes only half of such a character. SQLite's LIKE, and PostgreSQL's on a UTF-8 database, count "_" in whole characters.

Take the value "A😀B" and the typed text "a_b" with Busca::Padrao. Folded, the value is "a😀b", which is four QChars. Under the present lines "a" matches "a", "_" takes the high surrogate, and then "b" is compared with the low surrogate. That fails, and as no "%" was met, voltaK is still -1 and the answer is false. The database would let the row through.

The opposite error exists as well. Typing "a__b" over the same value gives true today, because the two "_" take one half of the emoji each. The engines see three characters in the value and four in the pattern, and refuse it. After the change the first search gives true and the second gives false, which is a visible difference, but only for values that hold such characters.

Only PadraoComecaCom and Padrao give the typed "_" this meaning. The callers of casaBusca that I know of pass Contem, ComecaCom or Igual, for filters such as the menu search, the account statement and the lot lookup, and they should get the same answers as before. The function accepts every Busca, though, so the wildcard modes ought to be right before a list comes to depend on them.

The smallest repair would be to decode pairs inside pecas and casaPadrao and keep the rest. I prefer to go a little further, because the route through the pattern is awkward in itself. The backslashes exist for the engines, yet the in-memory path writes them only so that pecas can take them out again. That makes pecas a second reader of the escape rule, which has to stay in step with escapa and with the ESCAPE clause.

What the two paths really share is the meaning of each mode: whether a "%" goes before the text, whether one goes after it, and whether the text's own "%" and "_" are wildcards. I put those three facts into a small struct, Modo, which modoDe fills from a Busca. padraoBusca then writes the SQL pattern from it, and pecas builds its elements from it directly. If pecas had its own switch over Busca, the modes would be described twice and could drift apart.

For the decoding I considered QString::toUcs4, but it replaces an invalid surrogate with the replacement character. Two different broken values could then compare equal in memory, where today they differ. A short helper, caracteres, joins a high surrogate with the low one that follows it and leaves a lone surrogate as its own element. Different texts therefore always give different character lists, and a broken text causes no failure.

With characters in a QList<char32_t>, casaPadrao needs only a new type for its first parameter. Its size(), at(), and the comparison with letra work the same way once letra is a char32_t as well. Going back to the last "%" now also moves by one whole character, so a retry can no longer start in the middle of a pair.

The separate branch for Busca::Igual can go too. It is there because the pattern path would read a typed "%" as a wildcard, since padraoBusca returns the text unescaped for that mode. When pecas reads the typed text under a Modo whose three flags are false, every character becomes a Letra, and the walk succeeds only if the value has exactly the same characters. Typing "10%" with Igual still matches "10%" and still refuses "100".

A typed backslash gets simpler as well. Today "a\b" with Padrao becomes "a\\b" in the pattern, and pecas turns the doubled backslash back into one letter. With the new lines the backslash never receives special treatment in memory and goes straight in as a Letra. Folding the typed text before reading its wildcards is safe for the same reason that filtroTextoDobrado already relies on: folding leaves those characters alone.

padraoBusca deserves care because its result is bound to queries, and some callers use the string directly. For "5%" it must still give "%5\%%" with Contem, "5\%%" with ComecaCom, "5%%" with PadraoComecaCom and "5%" with Padrao. Calling escapa first and then adding "%" at the ends the mode asks for produces exactly those strings. Padrao adds nothing, so whatever escapa returns, including an empty or null text, comes back as it does now, and Igual still returns the typed text itself.

Two comments have to follow the code. The opening one says that casaBusca splits and walks the pattern, and the one above Escape says that pecas reads the escape character; neither will be true. The signatures of padraoBusca and casaBusca stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change.

A test should pin down both emoji cases with Padrao, and a prefix case such as "a_b" against "A😀Bc" with PadraoComecaCom. It should also check that a typed emoji is still found with Contem, that "%" and "_" stay plain characters under Contem, ComecaCom and Igual, and that a backslash matches only itself. The four strings for "5%" are worth asserting on padraoBusca, since they guard the bound patterns. Ideally the emoji values also run through the SQL condition, so that the agreement itself is checked and not just the in-memory answer.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into an SQL condition plus the value to bind, and answers the same question in
- * memory for lists. padraoBusca builds the pattern that the filter builders bind and that
- * casaBusca splits and walks. The builders differ in where the text is folded: inside the SQL,
+ * memory for lists. modoDe says what each Busca makes of the text: padraoBusca writes from it the
+ * pattern that the filter builders bind, and casaBusca walks the typed text by it, one character at
+ * a time and without escapes. The builders differ in where the text is folded: inside the SQL,
  * here before binding, or here for A to Z alone in codes. A condition holds only a named
  * placeholder, so vincula has to run on the query that carries it.
  */
@@ -16,8 +17,28 @@
 namespace {
 
 // The leading space separates it from the placeholder name it is appended to. Its character must
-// stay the one escapa inserts and pecas reads.
+// stay the one escapa inserts.
 const QLatin1String Escape(" ESCAPE '\\'");
+
+// What a Busca makes of the typed text. The bound pattern and the walk in memory both start here.
+struct Modo {
+    bool antes;    // a "%" is added before the text
+    bool depois;   // a "%" is added after the text
+    bool curingas; // the text's own "%" and "_" are wildcards
+};
+
+Modo modoDe(Busca busca)
+{
+    switch (busca) {
+    case Busca::Contem: return {true, true, false};
+    case Busca::ComecaCom: return {false, true, false};
+    case Busca::PadraoComecaCom: return {false, true, true};
+    case Busca::Padrao: return {false, false, true};
+    case Busca::Igual: break;
+    }
+    // Equality: the whole text, every character plain.
+    return {false, false, false};
+}
 
 // The text with "\" escaped, and "%" and "_" too where they are plain characters.
 QString escapa(QString texto, bool curingas)
@@ -32,32 +53,51 @@
     return texto;
 }
 
-// One element of a LIKE pattern written with ESCAPE '\'.
+// The characters of a text as the engines count them for "_": a surrogate pair is one. A lone
+// surrogate stays as it is, so different texts never give the same list.
+QList<char32_t> caracteres(const QString& texto)
+{
+    QList<char32_t> r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            r.append(char32_t(QChar::surrogateToUcs4(c, texto.at(++i))));
+        else
+            r.append(char32_t(c.unicode()));
+    }
+    return r;
+}
+
+// One element of the typed text as LIKE would take it.
 struct Peca {
     enum Tipo { Letra, Qualquer, Varios } tipo;
-    QChar letra;
+    char32_t letra;
 };
 
-QList<Peca> pecas(const QString& padrao)
+// Read from the typed text itself, not from padraoBusca: a backslash here is a letter like any other.
+QList<Peca> pecas(const QString& texto, const Modo& modo)
 {
+    const QList<char32_t> letras = caracteres(texto);
     QList<Peca> r;
-    for (qsizetype i = 0; i < padrao.size(); ++i) {
-        const QChar c = padrao.at(i);
-        // A lone backslash at the end has nothing to escape and falls through to a plain letter.
-        if (c == QLatin1Char('\\') && i + 1 < padrao.size())
-            r.append(Peca{Peca::Letra, padrao.at(++i)});
-        else if (c == QLatin1Char('%'))
+    if (modo.antes)
+        r.append(Peca{Peca::Varios, {}});
+    for (const char32_t c : letras) {
+        if (modo.curingas && c == U'%')
             r.append(Peca{Peca::Varios, {}});
-        else if (c == QLatin1Char('_'))
+        else if (modo.curingas && c == U'_')
             r.append(Peca{Peca::Qualquer, {}});
         else
             r.append(Peca{Peca::Letra, c});
     }
+    if (modo.depois)
+        r.append(Peca{Peca::Varios, {}});
     return r;
 }
 
 // LIKE over texts already folded: the classic walk that goes back to the last "%" on a mismatch.
-bool casaPadrao(const QString& valor, const QList<Peca>& p)
+// Each position of `valor` is a whole character, so "_" never takes half of a surrogate pair.
+bool casaPadrao(const QList<char32_t>& valor, const QList<Peca>& p)
 {
     qsizetype v = 0, k = 0, voltaK = -1, voltaV = 0;
     while (v < valor.size()) {
@@ -89,15 +129,16 @@
 
 QString padraoBusca(const QString& texto, Busca busca)
 {
-    switch (busca) {
-    case Busca::Contem: return QLatin1Char('%') + escapa(texto, false) + QLatin1Char('%');
-    case Busca::ComecaCom: return escapa(texto, false) + QLatin1Char('%');
-    case Busca::PadraoComecaCom: return escapa(texto, true) + QLatin1Char('%');
-    case Busca::Padrao: return escapa(texto, true);
-    case Busca::Igual: break;
-    }
     // Equality has no wildcards or escapes, so the text goes unescaped.
-    return texto;
+    if (busca == Busca::Igual)
+        return texto;
+    const Modo modo = modoDe(busca);
+    QString padrao = escapa(texto, modo.curingas);
+    if (modo.antes)
+        padrao.prepend(QLatin1Char('%'));
+    if (modo.depois)
+        padrao.append(QLatin1Char('%'));
+    return padrao;
 }
 
 FiltroTexto filtroTexto(const QString& expressao, const QString& parametro, const QString& texto, Busca busca)
@@ -127,10 +168,9 @@
 {
     if (valor.isNull())
         return false;
-    // Kept off the pattern path, where a typed "%" would act as a wildcard.
-    if (busca == Busca::Igual)
-        return dobra(valor) == dobra(texto);
-    return casaPadrao(dobra(valor), pecas(dobra(padraoBusca(texto, busca))));
+    // Folding leaves "%" and "_" alone, so the text can be folded before its wildcards are read.
+    // Igual takes the same path: all its pieces are letters, which only the whole value matches.
+    return casaPadrao(caracteres(dobra(valor)), pecas(dobra(texto), modoDe(busca)));
 }
 
 FiltroTexto filtroCodigo(const QSqlDatabase& db, const QString& coluna, const QString& parametro, const QString& texto,
